The existence check and the opening of an SQLite archive each work out separately how a location, plain path or file:// address, becomes a file path. Have both share one rule, so that they cannot drift apart. What either does for a location must not change.

Archive::existsAt() and the Archive constructor both have to turn a location into the path of an SQLite file. Each one first rules out a PostgreSQL address with isPostgresUrl(), then builds a QUrl and picks url.toLocalFile() if url.isLocalFile() holds, or the text as given otherwise. The two conditional expressions are the same except for the variable name, location in one and where in the other. If only one of them is changed later, existsAt() answers for a different file from the one the constructor opens. The export command asks existsAt() about its location, so such a mismatch would probably show there first.

I move the conversion into a small function, sqlitePath(), beside isPostgresUrl() in the anonymous namespace, since both are questions about the text of a location. I could convert inside openSqlite() instead, but existsAt() does not go through openSqlite() and would still need its own copy. Having the constructor call existsAt() is no help either, because that returns a bool and not a path. With the local QUrl gone from the constructor, both branches there are single statements, so the braces can go as well.

The results stay the same. For file:///tmp/my%20archive.sqlite, isLocalFile() is true, and both places use /tmp/my archive.sqlite today; sqlitePath() returns that same path to both. For the plain path /tmp/archive.sqlite the QUrl has no scheme, so isLocalFile() is false and the text passes through untouched, before and after. PostgreSQL addresses never reach the conversion: existsAt() returns true for them first, and the constructor hands them to openPostgres().

Nothing changes for callers, because the new function is local to this source file and both member functions keep their signatures. A useful test creates an archive through a file:// address with an escaped space, then checks that existsAt() returns true both for that address and for the decoded plain path. It should also check that existsAt() returns false for a path where no file exists.

@@ -26,6 +26,13 @@
 {
     return location.startsWith(QLatin1String("postgresql://")) ||
            location.startsWith(QLatin1String("postgres://"));
+}
+
+// The file of an SQLite archive, whose location is a plain path or a file:// address.
+QString sqlitePath(const QString& location)
+{
+    const QUrl url(location);
+    return url.isLocalFile() ? url.toLocalFile() : location;
 }
 
 QStringList postgresOnly(QStringList statements)
@@ -172,8 +179,7 @@
 {
     if (isPostgresUrl(location))
         return true;
-    const QUrl url(location);
-    return QFileInfo::exists(url.isLocalFile() ? url.toLocalFile() : location);
+    return QFileInfo::exists(sqlitePath(location));
 }
 
 Archive::Archive(const QString& location) : m_connectionName(connectionName())
@@ -183,12 +189,10 @@
         m_notice = QCoreApplication::translate(
             "Archive", "No keyring is available: the archive's password stays in Settings.ini. "
                        "Remove it from ArchiveUrl and use PGPASSWORD or ~/.pgpass instead.");
-    if (isPostgresUrl(where)) {
+    if (isPostgresUrl(where))
         m_open = openPostgres(where);
-    } else {
-        const QUrl url(where);
-        m_open = openSqlite(url.isLocalFile() ? url.toLocalFile() : where);
-    }
+    else
+        m_open = openSqlite(sqlitePath(where));
     if (m_open)
         m_open = prepareSchema();
     if (!m_open) {
